The promotion picture dialog keeps turning its spinner forever when there is no picture to wait for. This happens when the card has no picture address, and also when the load ends without a usable picture. The user cannot tell a slow download from one that has already failed. In both cases the spinner should go away and the plate should show a quiet, wordless sign that the picture is unavailable, readable in light and dark appearance. The dialog should keep its size, and imageLoaded() should still be emitted only for a real picture.

The plate has two visual states today: a picture, or a BusySpinner. Plate::setImage() is what hides the spinner, and it does so only for a non-null image. QRSheet::showEvent() has two paths that never get that far. If imageAddress() is absent or empty, it returns before any load starts. If the load calls back with a null picture, the lambda ignores it. In both cases the spinner keeps claiming that work is in progress, although nothing more will happen.

The second path is an ordinary outcome, not an exotic one. PromoImageCache::load() documents that it delivers a null picture when the address is not a URL, when the fetch fails, or when the body is not a picture. The sheet is therefore told that the load is over, and it discards that information. The cause is that Plate has no way to represent "finished without a picture", so I want to add that as a third state, and have both paths in showEvent() enter it.

I considered calling setImage() with a null image from those paths, but a null image means "show the spinner" there, which is exactly the wrong result. Changing that meaning would merge waiting and failure into one value. A separate m_unavailable flag with its own setter, setUnavailable(), keeps them apart. setImage() clears the flag, so a later call to it always takes the mark away, and its rule for null images stays as it is.

Closing the dialog on failure is another option, but the title and subtitle are still worth reading, and a window that vanishes by itself is confusing. A text message would need wording and translation, and it might not fit a small plate. I prefer a drawn mark: a picture frame crossed by a diagonal. It takes the place of the spinner at the centre of the plate and needs no language.

The colour needs some care. The plate is deliberately light in both appearances because QR codes need a light ground, so a theme text colour that turns white in dark mode would disappear on it. PromoStyle::scrim() gives black at a chosen opacity, and at 0.35 it should look subdued but readable. Because that ink is translucent, drawing the frame and the diagonal separately would darken the points where they meet. I therefore put both into one QPainterPath and stroke it once, which requires the QPainterPath include.

The size should follow the spinner, whose regular side is 32, but must not exceed half of the plate's shorter side. On a 236 by 236 plate the mark is 32 wide and 24 high, and spans 102 to 134 horizontally and 106 to 130 vertically. On a 40 by 40 plate the limit is 20, so the frame becomes 20 by 15 and stays well inside the outline. The card stroke is still painted afterwards with its own pen and brush, so the mark's pen does not leak into it.

Take a card with the title "Join us" and neither an image nor a url. At present the first show sets m_loadStarted, finds no address and returns with the spinner turning. With the new state, the same show hides the spinner and paints the mark. For a card whose address answers with something that is not a picture, the spinner is still right during the fetch, and the null callback then replaces it with the mark. A valid picture still goes to pictureArrived() with the same arguments. The failure paths do not call that function, so m_imageSize, hasImage() and the dialog's size are untouched, and imageLoaded() stays silent.

A test should show a sheet for a card without an address and check that its BusySpinner is hidden, that hasImage() is false, that imageSize() still equals the size passed in, and that imageLoaded() was not emitted. A second case should use an address that cannot load, and wait for the spinner to disappear, since the cache never calls back inside load() itself. Rendering the plate in both appearances would also confirm that the mark is visible on the light ground. Comments that promise a spinner until a picture arrives have to change too, because that promise no longer holds.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "online/PromoImageCache.h"
@@ -41,19 +42,29 @@
 
 } // namespace
 
-// The white rounded plate with the picture, or a spinner until it is there.
+// The white rounded plate with the picture, a spinner while the picture may still come, or a
+// crossed-out frame once it is known that none will.
 class QRSheet::Plate : public QWidget
 {
 public:
     // The spinner is created as a visible child, so it shows with the plate until setImage() gets
-    // a non-null image.
+    // a non-null image or setUnavailable() is called.
     explicit Plate(QWidget* parent) : QWidget(parent), m_spinner(new BusySpinner(BusySpinner::Size::regular, this)) {}
 
     void setImage(const QImage& image)
     {
         m_image = image;
+        m_unavailable = false;
         // A null image brings the spinner back.
         m_spinner->setVisible(image.isNull());
+        update();
+    }
+
+    // Ends the waiting without a picture: the spinner gives way to the crossed-out frame.
+    void setUnavailable()
+    {
+        m_unavailable = true;
+        m_spinner->hide();
         update();
     }
 
@@ -78,6 +89,20 @@
             // image in a 200x200 plate is drawn at 200x100, 50 points from the top.
             const QSizeF fitted = QSizeF(m_image.size()).scaled(r.size(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(r.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
+        } else if (m_unavailable) {
+            // As wide as the spinner it replaces, but at most half of the plate's shorter side.
+            const qreal side = std::min<qreal>(BusySpinner::kRegularSide, std::min(r.width(), r.height()) / 2);
+            QRectF frame(0, 0, side, side * 0.75);
+            frame.moveCenter(r.center());
+            // One path, so that the translucent ink is not doubled where the lines meet.
+            QPainterPath mark;
+            mark.addRoundedRect(frame, 3, 3);
+            mark.moveTo(frame.bottomLeft());
+            mark.lineTo(frame.topRight());
+            // Black in both appearances, because the plate is light in both.
+            p.setPen(QPen(PromoStyle::scrim(0.35), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(mark);
         }
         p.setPen(QPen(Theme::cardStroke(), 0.5));
         p.setBrush(Qt::NoBrush);
@@ -89,6 +114,7 @@
 private:
     BusySpinner* m_spinner;
     QImage m_image;
+    bool m_unavailable = false;
 };
 
 QRSheet::QRSheet(const PromoCard& card, QSize limit, QSize imageSize, QWidget* parent)
@@ -137,12 +163,16 @@
         return;
     m_loadStarted = true;
     const auto address = m_card.imageAddress();
-    // Without an address the plate keeps its spinner.
-    if (!address || address->isEmpty())
+    // Without an address nothing is loaded, so the plate shows at once that no picture will come.
+    if (!address || address->isEmpty()) {
+        m_plate->setUnavailable();
         return;
+    }
     PromoImageCache::shared().load(*address, this, [this](const PromoImage& picture) {
-        // A null picture is ignored, so the spinner stays and the size is unchanged.
-        if (!picture.isNull())
+        // A null picture means that the load failed; the size is unchanged then.
+        if (picture.isNull())
+            m_plate->setUnavailable();
+        else
             pictureArrived(picture.image, picture.size);
     });
 }
